The autocalibration page tests check the controls after a run has been stopped, but they only look at whether the buttons are enabled. No test uses the page again after a run. Please cover what a mechanic does next: start the procedure a second time after Stop, and step the main correction with the spin control after a stopped run and after a completed one. The stop test should also show that clicking Start or the spin control during a run does nothing. An enabled button that no longer works would leave the user stuck beside a running car.

The stop test covers the middle of a run well. From a timer it checks the four control flags, tries to choose another page, and clicks Stop. Once the run is over it compares the message list with the one start message and verifies that Start, the field and the spin control are enabled again. For the controls, that is a check of flags only.

An enabled flag says little about what the button does when it is clicked. The page owns its procedure through a `std::unique_ptr`, so one procedure object probably serves several runs. If anything from a stopped run stayed behind in it, Start could look ready and still fail to begin a proper second run. The present checks would pass in that case.

The same holds for the spin control. The run works on the main correction, and the spin control steps that same value and writes it at once. After a run, the field, the settings record and the controller have to agree before a step makes sense. The run to its end compares the field with `m_mainCorr` and then verifies that the spin is enabled, but it does not click it.

There is also a smaller gap during the run. The timer verifies that Start and the spin are disabled, but it sends a real click only to the toolbar button and to Stop. A user who is impatient while the engine idles will click Start again. The test should send that click, and one on the spin, and show that neither has an effect.

The new cases need the same timer arrangement as the stop test. The click on Start returns only when the run has ended, so whatever happens during the run must come from a timer that fires meanwhile. Copying that timer into every test would mean repeating the least obvious part of the file. I move it into one helper, `runUntilStopped`, which clicks Start, waits until the progress bar has moved, and clicks Stop.

The helper takes an optional callable that runs just before the Stop click. The stop test passes its own checks there, and the new tests pass nothing. I prefer this to a member flag or a second timer, because the order stays fixed: the timer is stopped first, then the checks run, then Stop is clicked. The helper returns whether Stop was clicked, so a run that ends by itself too early makes the test fail. That replaces `checkedWhileRunning`.

A failed `QCOMPARE` returns from the function it stands in. `verifyControls` is a function of its own, so a failure there does not skip the Stop click. For the new clicks during the run I keep to the pattern of `pageKept`: the callable only records `correctionKept`, and the test body verifies it after the run. That way a wrong value cannot leave the procedure running without its Stop.

The click on the disabled Start needs no flag of its own. A run shows one message at its start, and the test already compares the recorded messages with exactly that one. If the click began another run, a second message would probably appear and the list would have two entries. For the spin I compare the text of the correction field immediately before and after the clicks, within one timer callback, so that the run itself has no chance to change the field in between.

For the second run I stop the first one, check that the list holds one message, and clear the simulator's log. Then I run and stop again. With the log cleared, the last operation in it must come from the second run, so comparing it with `CMD_WORK_AUTO` really checks that the second run went back to automatic mode. Without the clearing, a second run that sent nothing could still pass on the first run's command.

The message list makes the difference concrete. Under the present lines the stop test ends with a list of one entry, and nothing asks what a further click on Start does. In the new test, a page that ignored the second click would make `runUntilStopped` return false, and the test would stop there. A page that works gives two equal entries, the progress bar back at 0, and the controls as they were after the first run.

For the spin step I add `verifyStep`, which reads the correction held in the settings, clicks one of the arrows, and expects the value to move by 0.025. If the settings hold 1.5, a click on the up arrow must show "1.525", store the same value in the settings, and send exactly one setup write. I derive the expectation from the held value and not from a fixed number, because after a completed run the correction may differ slightly from the ideal one. The field is compared as text with three decimals, and the settings as a number.

After a stopped run I step up and then down, and the field must show its earlier text again. This catches a field that shows one value while the step starts from another. The existing spin cases already cover the ends of the range, so here I need only ordinary steps. The message list must still hold the start message alone, which shows that neither write reported an error.

After the completed run I add two checks. The simulated controller must be in automatic selection, and one step up must work from the newly found correction. A run to its end changes the correction, whereas a run stopped as soon as the bar has moved has probably not written a new one yet. So this case is worth having beside the stopped one, and placing it at the end of the existing test avoids paying for another full run.

The existing checks keep their meaning: the toolbar click, the four flags during the run, and everything after the run are still verified. The helper uses `std::function`, so I include `<functional>` directly and do not rely on the fixture header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the second run and the correction step. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
 // The autocalibration page: which controls answer in which state, "Stop" in the middle of a run,
+// a second run and a step of the correction once a run has ended,
 // the spin control at the ends of its range, a run to its end in demonstration mode, and that a
 // running procedure keeps the rest of the window deaf.
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "data/mountdata.h"
 #include "multilang/translate.h"
@@ -31,6 +33,8 @@
     void cleanup() { tearDown(); }
     void enabling_followsConnectionAndDemonstration();
     void stop_midRun_endsWithoutAMessage();
+    void startAfterStop_runsASecondTime();
+    void spinAfterStop_stepsTheCorrection();
     void spin_staysWithin0To6_data();
     void spin_staysWithin0To6();
     void missingMountData_areAskedFirst_data();
@@ -60,6 +64,42 @@
         QCOMPARE(actual.field, expected.field);
         QCOMPARE(actual.spin, expected.spin);
     }
+    // Clicks Start and, once the run has moved the progress bar at least one step, calls
+    // whileRunning (when given) and clicks Stop. True when Stop was clicked during the run.
+    bool runUntilStopped(CAutoSetupView& page, const std::function<void()>& whileRunning = {}) {
+        bool stopClicked = false;
+        QTimer stopper;
+        stopper.setInterval(5);
+        // The click on Start returns only when the run has ended. What happens during the run is
+        // therefore done from this 5 ms timer, which keeps firing while the run handles events.
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (!page.isRunning() || page.progress()->value() < 1) {
+                return;
+            }
+            // The timer is stopped first, so whileRunning and the Stop click happen only once.
+            stopper.stop();
+            if (whileRunning) {
+                whileRunning();
+            }
+            stopClicked = true;
+            QTest::mouseClick(page.stopButton(), Qt::LeftButton);
+        });
+        stopper.start();
+        QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        return stopClicked;
+    }
+    // Clicks one arrow of the spin control: the correction held so far moves by one step, which
+    // the field shows, the settings hold and one setup write takes to the controller. Clears the
+    // simulator's log.
+    void verifyStep(const CAutoSetupView& page, bool up) {
+        const double expected = doc().settings().m_mainCorr + (up ? 0.025 : -0.025);
+        m_sim->log().clear();
+        const CUpDown& spin = *page.spin();
+        QTest::mouseClick(up ? spin.upButton() : spin.downButton(), Qt::LeftButton);
+        QCOMPARE(page.correctionField()->text(), QString::asprintf("%.3f", expected));
+        QCOMPARE(doc().settings().m_mainCorr, expected);
+        QCOMPARE(writesOf(MSG_TYPE_SETUP), size_t{1});
+    }
     // This is the one message a run shows at its start, in the current language. Tests compare the
     // recorded messages with exactly this list.
     QString stableRpm() const { return QString::fromStdString(translate("Ustal stabilne obroty")); }
@@ -98,34 +138,26 @@
     CAutoSetupView* page = show<CAutoSetupView>(VIEW_AUTO_SETUP);
     QVERIFY(page != nullptr);
 
-    bool checkedWhileRunning = false;
     bool pageKept = false;
-    QTimer stopper;
-    stopper.setInterval(5);
-    // The click on Start returns only when the run has ended. The checks during the run are
-    // therefore made from this 5 ms timer, which keeps firing while the run handles events.
-    connect(&stopper, &QTimer::timeout, this, [&] {
-        // Waits until the run has begun and has moved the progress bar at least one step.
-        if (!page->isRunning() || page->progress()->value() < 1) {
-            return;
-        }
-        // The timer is stopped first, so the checks and the Stop click happen only once.
-        stopper.stop();
+    bool correctionKept = false;
+    const bool stopClicked = runUntilStopped(*page, [&] {
         verifyControls(*page, {false, true, false, false});
         // Another page cannot be chosen under a running procedure.
         QTest::mouseClick(frame().toolButton(VIEW_DISPLAY), Qt::LeftButton);
         pageKept = frame().currentView() == page;
-        checkedWhileRunning = true;
-        QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+        // Clicks on the disabled Start and on the disabled spin do nothing.
+        const QString shown = page->correctionField()->text();
+        QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        QTest::mouseClick(page->spin()->upButton(), Qt::LeftButton);
+        correctionKept = page->correctionField()->text() == shown;
     });
-    stopper.start();
-
-    QTest::mouseClick(page->startButton(), Qt::LeftButton);
-
-    QVERIFY(checkedWhileRunning);
+
+    QVERIFY(stopClicked);
     QVERIFY(pageKept);
+    QVERIFY(correctionKept);
     QVERIFY(!page->isRunning());
-    // Stop adds no message of its own, so only the start message is there.
+    // Stop adds no message of its own and the click on the disabled Start began no other run, so
+    // only the start message is there.
     QCOMPARE(m_pilot->messages, QStringList{stableRpm()});
     verifyControls(*page, {true, false, true, true});
     QCOMPARE(page->progress()->value(), 0);
@@ -136,6 +168,46 @@
     // The window answers again.
     frame().toolButton(VIEW_DISPLAY)->click();
     QVERIFY(frame().currentView() != page);
+}
+
+// A stopped run leaves nothing behind that would keep the next one from starting or from ending
+// in the same way.
+void TestAutoSetupView::startAfterStop_runsASecondTime() {
+    QVERIFY(startConnected(makeSample(100, 40, 2000), runTiming()));
+    CAutoSetupView* page = show<CAutoSetupView>(VIEW_AUTO_SETUP);
+    QVERIFY(page != nullptr);
+    QVERIFY(runUntilStopped(*page));
+    QCOMPARE(m_pilot->messages, QStringList{stableRpm()});
+    // From here on the log holds only what the second run sends.
+    m_sim->log().clear();
+
+    QVERIFY(runUntilStopped(*page));
+
+    QVERIFY(!page->isRunning());
+    // Each run shows its start message once.
+    const QStringList bothStarts{stableRpm(), stableRpm()};
+    QCOMPARE(m_pilot->messages, bothStarts);
+    verifyControls(*page, {true, false, true, true});
+    QCOMPARE(page->progress()->value(), 0);
+    QVERIFY(!operations().empty());
+    QCOMPARE(operations().back().command, uint8_t{CMD_WORK_AUTO});
+}
+
+// After "Stop" the spin control steps from the correction in force: one step up and one down lead
+// back to the value shown before.
+void TestAutoSetupView::spinAfterStop_stepsTheCorrection() {
+    QVERIFY(startConnected(makeSample(100, 40, 2000), runTiming()));
+    CAutoSetupView* page = show<CAutoSetupView>(VIEW_AUTO_SETUP);
+    QVERIFY(page != nullptr);
+    QVERIFY(runUntilStopped(*page));
+    const QString shown = page->correctionField()->text();
+
+    verifyStep(*page, true);
+    verifyStep(*page, false);
+
+    QCOMPARE(page->correctionField()->text(), shown);
+    // The steps add no message to the one of the run.
+    QCOMPARE(m_pilot->messages, QStringList{stableRpm()});
 }
 
 // Each click moves the value by 0.025. A step that would pass 6 or go below 0 is refused and
@@ -263,6 +335,9 @@
     // A completed run leaves no outcome text.
     QVERIFY(page->outcome()->text().isEmpty());
     verifyControls(*page, {true, false, true, true});
+    // The controller is back in automatic mode, and the spin steps from the new correction.
+    QVERIFY(m_sim->model().state().selection == controllerState_t::SELECT_AUTO);
+    verifyStep(*page, true);
 }
 
 void TestAutoSetupView::automaticModeNotRestored_pageSaysWhatTheCarStaysOn_data() {
